Resetting a Loma preset to its defaults should leave the record's meters at rest as well. Today only the channel level meters and the input dynamics meters are set. The output reduction meters and both sides' dynamic EQ meters keep whatever they last held. A record that has been in use can therefore show old gain reduction beside default settings, and it does not compare equal to a newly built default record. After a reset, those three groups should read 0, the level a new record already gives them. The two groups that go to -60 dB today should keep doing so.

ResetLomaPresetRecords works in place on a record that the caller owns, so anything it does not write survives the call. For meters it writes two groups: the channel loop sets levelMeters[c] to kMeterFloor, and the end of the input loop does the same for inputDynamicsMeters[i]. CLomaSettings has three more meter arrays, outputReductionMeters, inputDeqMeters and outputDeqMeters, and SetMeter is never called for them. The function's own description promises every object of the record, so this is a gap and not a documented exception.

With a newly constructed record the gap does not show, because a CMeterObj starts at level 0 and that is a sensible resting value for these three groups. It matters when the record has already carried readings. The device code passes a settings record, its header and its own model to this function. I have not checked whether that record is ever one that has been live, but nothing in the function's contract rules it out.

Take a used record where levelMeters[2] is -1200, outputReductionMeters[0] is -450 and inputDeqMeters[3] is 300. Under the present lines levelMeters[2] becomes -6000, while the other two stay at -450 and 300. Under the new lines levelMeters[2] still becomes -6000, and the other two become 0. If the same call gets a new record, the three groups hold 0 before and after, so callers that start from a new record get exactly what they get today.

The resting level needs some care, because reusing kMeterFloor everywhere would be wrong. A level meter rests at the bottom of its scale, but -6000 in a reduction meter would probably be drawn as 60 dB of limiting on an idle output. It would also change what a new record holds after the call. I therefore add a second constant, kNoGainChange, with the value 0, and a comment that ties it to the level a new CMeterObj holds. inputDynamicsMeters stays at kMeterFloor: whatever the reason for that choice, it is today's result and this task does not ask to change it.

I could put the missing calls into the per-side loops, next to the dynamic EQ bands and the limiters. That works, but it spreads the meter defaults over three loops, and that scattering makes it easy to overlook a group. Instead I collect them in one ResetMeters function that names all five arrays with their levels. Comparing that list with the record's declaration is then a matter of seconds. The existing calls for levelMeters and inputDynamicsMeters move there too, so no group is set in two places.

The arrays differ in length: eight channels, four inputs, four outputs, and two dynamic EQ bands for each input or output. A small SetMeters template over std::array takes the length from the type, so each group is covered in full without index arithmetic or a chance of using the wrong capacity constant. It goes through the existing SetMeter, which reads the settings, changes the level and writes them back. The template needs the array and cstddef headers, and I include both directly.

I considered two shortcuts. Calling Reset on each meter would hand the choice of level to CMeterObj, and I would have to confirm which level it picks, whereas SetMeter states the value here. Assigning a fresh CLomaSettings over the caller's record would clear the meters, but it would also copy every filter, delay and gain only for the rest of the function to write them again. Neither is better than five explicit lines.

ResetMeters runs before the channel loop. The order has no effect on the result, because the meters are independent of the other objects and SetSettings only stores the value. The function still takes no lock and sends nothing, so a caller that shares the record with another thread has the same duty as before. A reading that arrives after the reset simply replaces the resting level. Preset files are unaffected, since the record's serialisation leaves the meters out. The comment at the top of the file describes the order of the work, so it has to mention the meters.

A test should put distinct non-zero levels into the first and last element of all five meter arrays, call the function, and expect -6000 in levelMeters and inputDynamicsMeters and 0 in the other three. Checking the last elements pins down the full capacity even for a model with two inputs. A second useful check resets a record with used meters and a new one with the same model, and expects them to be equal. The record's comparison includes the meters, so that check fails under the present lines.

@@ -1,12 +1,15 @@
 /*
  * Fills a settings record and its header with the family's default values, in place and through
  * the caller's references. The loops run over the record's full capacity, while the model supplies
- * just the two reference levels that the dynamics are reset against. Channel objects come first,
- * then the input and output sides with their crosspoints, then the links and names. No lock is
- * taken and nothing is sent; both are left to the caller.
+ * just the two reference levels that the dynamics are reset against. The meters come first, each
+ * group at its resting level, so that a record that was in use keeps no old reading. The channel
+ * objects follow, then the input and output sides with their crosspoints, then the links and
+ * names. No lock is taken and nothing is sent; both are left to the caller.
  */
 #include "devices/loma/LomaDefaults.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "devices/loma/LomaModels.h"
@@ -30,6 +33,9 @@
 constexpr int32_t kLowPassType = 208;
 // CLomaDevice::GetMeterLevel divides levels by 100, so this is -60 dB.
 constexpr int32_t kMeterFloor = -6000;
+// The resting level of the meters that show a gain being moved: 0 dB, no movement. A new CMeterObj
+// holds the same.
+constexpr int32_t kNoGainChange = 0;
 
 void SetMeter(CMeterObj& meter, int32_t level)
 {
@@ -39,15 +45,35 @@
     meter.SetSettings(s);
 }
 
+// One meter group of the record, over its full capacity.
+template <std::size_t Count>
+void SetMeters(std::array<CMeterObj, Count>& meters, int32_t level)
+{
+    for (CMeterObj& meter : meters)
+        SetMeter(meter, level);
+}
+
+// Every meter group of the record is named here, so that a group without a resting level is easy
+// to spot.
+void ResetMeters(CLomaSettings& s)
+{
+    SetMeters(s.levelMeters, kMeterFloor);
+    SetMeters(s.inputDynamicsMeters, kMeterFloor);
+    // The floor would read as 60 dB of reduction in these.
+    SetMeters(s.outputReductionMeters, kNoGainChange);
+    SetMeters(s.inputDeqMeters, kNoGainChange);
+    SetMeters(s.outputDeqMeters, kNoGainChange);
+}
+
 } // namespace
 
 void ResetLomaPresetRecords(CLomaSettings& s, CLomaPresetHeader& header, const std::string& name,
                             const SLomaModel& model)
 {
+    ResetMeters(s);
     for (int c = 0; c < CLomaSettings::kChannels; ++c) {
         s.gains[c].Reset();
         s.delays[c].Reset();
-        SetMeter(s.levelMeters[c], kMeterFloor);
     }
     for (int i = 0; i < CLomaSettings::kInputs; ++i) {
         for (int b = 0; b < CLomaSettings::kInputBands; ++b)
@@ -56,7 +82,6 @@
         for (int b = 0; b < CLomaSettings::kDeqBands; ++b)
             s.inputDeqBands[CLomaSettings::DeqBand(i, b)].Reset();
         ResetDynamics(s.compressors[i], model.inputReferenceLevel);
-        SetMeter(s.inputDynamicsMeters[i], kMeterFloor);
     }
     for (int o = 0; o < CLomaSettings::kOutputs; ++o) {
         for (int b = 0; b < CLomaSettings::kOutputBands; ++b)
